GridMapBlock accepts a block outside the grid without complaint and can draw it from unrelated vertices, so a caller's mistake shows only as a wrong picture. Debug builds should stop with a message naming the bad coordinate, and grid, block and frame sizes that disagree should fail to compile.

GridMapBlock turns blockColumn and blockRow straight into vertex indices: topLeft is blockColumn * kGridRows + blockRow, bottomLeft is the next element, and topRight is kGridRows further on. That is only right for columns 0..63 and rows 0..31, and the function does not check it. Because the vertices are stored column by column, a bad row often still gives a usable index, so nothing signals the mistake.

Take block (0, 32), with kGridRows at 33. topLeft is 32, the last vertex of column 0, and bottomLeft is 33, which is the first vertex of column 1. The block is then interpolated between the bottom of one column and the top of the next, and looks like bad texture data. With the new checks, a debug build stops on the blockRow assertion, whose text gives the valid range 0..31. Block (63, 31) passes both checks and is drawn as before. Column 64 is refused too, since it has no column of vertices to its right.

I use assert because this is a programming error. The function returns void, and quietly skipping the block would replace one confusing picture with another. A release build that defines NDEBUG pays nothing per block. I prefer the standard macro to the abort helpers of the SIMD library, because those probably need its compiled part at link time, which a single-target build may not link. Separate assertions for column and row let the message name the wrong one.

The same kind of silent mismatch can come from the constants. kBlockShift has to be the logarithm of kBlockSide, and 64 by 32 blocks of 8 pixels have to make exactly 512 by 256. Those facts are known at compile time, so static_assert fits, and today's values satisfy all three conditions. Existing tests draw blocks such as (2, 3), well inside the range. A debug-only death test for row 32 and column 64 would pin the new behaviour.

@@ -9,6 +9,7 @@
 #include "hwy/highway.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/fixed_point.h"
 #include "core/frame_buffer.h"
@@ -24,6 +25,13 @@
 
 constexpr int kBlockSide = 8;
 constexpr int kBlockShift = 3;  // divides by the block side, rounding toward minus infinity
+
+// Sizes that disagree would only show as a wrong picture, so they stop the build instead.
+static_assert((1 << kBlockShift) == kBlockSide, "kBlockShift must be the base-2 logarithm of kBlockSide");
+static_assert((kGridColumns - 1) * kBlockSide == kFrameWidth,
+              "the grid's block columns must span the frame width exactly");
+static_assert((kGridRows - 1) * kBlockSide == kFrameHeight,
+              "the grid's block rows must span the frame height exactly");
 
 // (to - from) >> 3 on the 32-bit wrapped difference.
 inline int32_t EdgeStep(int32_t from, int32_t to) { return WrapSubtract(to, from) >> kBlockShift; }
@@ -43,6 +51,14 @@
 
 void GridMapBlock(const uint32_t* texture, uint32_t* destination, int32_t blockColumn,
                   int32_t blockRow) {
+  // The vertices are stored column by column, so a row outside the grid can still index
+  // valid vertices, those of a neighbouring column, and draw a plausible but wrong block.
+  static_assert(kGridColumns == 65 && kGridRows == 33, "update the ranges in the messages below");
+  assert(blockColumn >= 0 && blockColumn < kGridColumns - 1 &&
+         "GridMapBlock: blockColumn must be in 0..63");
+  assert(blockRow >= 0 && blockRow < kGridRows - 1 &&
+         "GridMapBlock: blockRow must be in 0..31");
+
   const int32_t topLeft = blockColumn * kGridRows + blockRow;
   const int32_t bottomLeft = topLeft + 1;
   const int32_t topRight = topLeft + kGridRows;
